The layout of the chapter index and chapter pages for sites 2 to 6 is spread over several functions. Each one tests site numbers for its own part: the index markup, the line breaks, the markup around the content, whether an index page exists, and whether it answers only POST. To check or change one site's layout, a maintainer has to read all of those places and keep them consistent. Describe each site's layout once, in a single place that page building and request handling both use. The paragraph decorations can stay as they are. Every page and answer served must remain byte for byte the same.

These pages are fixtures: the program cuts a chapter out of them by its surrounding markup, so the exact bytes around the title and the content matter. At present, what makes one site differ from another is decided by comparing `site` with literal numbers in `siteIndexPage`, `chapterContent`, `chapterPage` and `serveChapterPages`. No single place answers the question of what site 3 looks like.

Site 3 shows the problem best. `siteIndexPage` tests `site == 3` to choose the table over the list. `chapterContent` tests it twice, once for the doubled `<br />` between lines and once to leave out the break after the title. `chapterPage` then has its own case with the `dl` and `dd` markup. These four decisions belong to one page layout, yet nothing ties them together.

The request side has the same weakness, and there it is harder to notice. `serveChapterPages` encodes the fact that sites 2 and 4 have no index page as `site != 2 && site != 4`, and the POST rule as `site == 5 || site == 6`. The range check `site < 2 || site > 6` is a third statement about which sites exist here. `chapterPage` also treats every number it does not know as site 6 through its `default` label, which is correct only because of that range check in another function.

The differences are almost entirely data. All five branches of the `switch` in `chapterPage` have the same shape: some markup, the title, more markup up to the start of the content, the content, and closing markup. The line break and the title break are plain strings too. The POST rule is a yes or no, and the index is one of three things: carried by the book page, a table, or a list. That points to a constant table with one entry per site.

I therefore add a `PageForm` struct and a `kPageForms` array with five entries. `beforeTitle`, `openContent` and `closeContent` hold the three pieces of markup. `titleBreak` and `lineBreak` default to the values that every site except 3 uses, so the entry for site 3 is the only one that sets them. `indexByPostOnly` defaults to false and is set for sites 5 and 6. Designated initializers keep the entries readable, and the program already relies on C++20 through `std::stop_token`.

I considered one page-building function per site instead. That would group the markup, but the concatenation would be repeated five times, and the index and POST rules would still need a home in the request handler. A class hierarchy with virtual functions would be heavier still, for values that never change at run time. A table of literals is the smallest thing that covers both the building and the serving.

For the lookup, `pageFormOf` searches by the `site` member and returns `nullptr` when there is no entry. Indexing the array with `site - 2` would be shorter, but it would tie correctness to the order of the entries and would still need a range check. With the search, the set of sites served follows from the table itself. A scan over five entries costs nothing noticeable beside building a page.

`siteIndexPage`, `chapterContent` and `chapterPage` then take a `const PageForm&` in place of the number. They cannot be called without a valid form, so the silent fallback to site 6 disappears. The number remains available as `form.site`, because `chapterPagePath`, `ctx.baseUrl` and `decorationFor` still need it. I leave `decorationFor` alone: its additions depend on the paragraph as well as on the site, so they do not fit a flat table of strings, and the paragraph decorations are not part of this task.

The index layout keeps its two building branches inside `siteIndexPage`, because a table with three cells per row and a list are different loops, not different strings. Only the condition changes, from `site == 3` to `form.index == IndexLayout::Table`. The `else` branch still serves sites 5 and 6, since sites 2 and 4 are turned away in `serveChapterPages` before the function is reached.

One detail must not be lost when the strings move. Site 5's opening `div` line ends in a lone `\r`, and the content follows immediately, so that the cut does not begin with a line feed. This looks like a typing mistake to anyone tidying the table, so the comment explaining it moves along with the string. The comment about the doubled `<br />` of site 3 moves to that site's entry for the same reason.

Take a chapter titled T on site 3. Today `chapterContent` starts with four `&nbsp;` and T, adds an empty string because `site == 3`, and puts `<br /><br />` between paragraphs. `chapterPage` wraps the result in `<dl>\r\n<dt><h1>T</h1></dt>\r\n<dd id="contents">` and `</dd>\r\n</dl>\r\n`. With the table, `titleBreak` is the empty string, `lineBreak` is `<br /><br />`, and the three markup members join to the same two wrappers. On site 4 the defaults apply, giving `<br />` after the title and `<br />\r\n` between paragraphs, as now.

For the requests, take a GET for the index directory of a book on site 5. At present the path matches, the site is neither 2 nor 4, the POST test applies, and the answer has status 405. With the form, `index` is `IndexLayout::List` and `indexByPostOnly` is true, so the same branch is taken. The same GET on site 3 finds `indexByPostOnly` false and gets the table. For site 2 the index branch is skipped, and the path goes on to `chapterNumberOf` as before. Site 1 and the update host's 0 have no entry, so the function returns false, just as the range check made it do.

Callers outside this code see no difference. `serveChapterPages` and `bookPageChapterList` keep their signatures, and the search pages go on calling the latter for sites 2 and 4 as they do today. The struct, the table and the lookup all sit in the unnamed namespace, so no header has to change.

A test should pin the bytes, because the whole claim is that they stay the same. The most useful check compares one chapter page per site, and the index pages of sites 3, 5 and 6, with output captured beforehand. It should also cover the 405 answer to a GET on sites 5 and 6, and the false return for sites 0 and 1. The end-to-end downloads probably exercise most of the chapter markup already, since a wrong marker would spoil the cut text, but that still has to be checked.

@@ -15,13 +15,87 @@
 
 constexpr const char* kNbsp4 = "&nbsp;&nbsp;&nbsp;&nbsp;";
 
+// ---- page forms ----------------------------------------------------------------------------
+
+// Where a site lists a book's chapters: on the book page, or on an index page of its own.
+enum class IndexLayout { OnBookPage, Table, List };
+
+// How one site lays out its chapter index and its chapter pages. The body of a chapter page is
+// beforeTitle, the title, openContent, the content (see chapterContent) and closeContent.
+struct PageForm {
+    int site;
+    IndexLayout index;
+    bool indexByPostOnly = false;  // the index page refuses every other method
+    const char* beforeTitle;
+    const char* openContent;              // up to and including the opening content marker
+    const char* titleBreak = "<br />";    // behind the title that starts the content
+    const char* lineBreak = "<br />\r\n";  // between two paragraphs
+    const char* closeContent;             // from the closing content marker on
+};
+
+constexpr PageForm kPageForms[] = {
+    {
+        .site = 2,
+        .index = IndexLayout::OnBookPage,
+        .beforeTitle = "<div class=\"bookname\"><h1>",
+        .openContent = "</h1></div>\r\n<div id=\"content\">",
+        .closeContent = "</div><script>read3();</script><script>bdshare();</script>\r\n",
+    },
+    {
+        // Lines break with a doubled <br />, which the program turns into one line end.
+        .site = 3,
+        .index = IndexLayout::Table,
+        .beforeTitle = "<dl>\r\n<dt><h1>",
+        .openContent = "</h1></dt>\r\n<dd id=\"contents\">",
+        .titleBreak = "",
+        .lineBreak = "<br /><br />",
+        .closeContent = "</dd>\r\n</dl>\r\n",
+    },
+    {
+        .site = 4,
+        .index = IndexLayout::OnBookPage,
+        .beforeTitle = "<div class=\"title\"><h1>",
+        .openContent = "</h1></div>\r\n<div id=\"content\">",
+        .closeContent = "</div>\r\n",
+    },
+    {
+        // The content follows the CR that ends the div line at once, so the cut starts with
+        // the title and not with a line feed.
+        .site = 5,
+        .index = IndexLayout::List,
+        .indexByPostOnly = true,
+        .beforeTitle = "<h1>",
+        .openContent = "</h1>\r\n<div class=\"txt fon_size\" id=\"readcon\">\r",
+        .closeContent = "<p>阅读悦,阅读悦精彩!</p>\r\n</div>\r\n",
+    },
+    {
+        .site = 6,
+        .index = IndexLayout::List,
+        .indexByPostOnly = true,
+        .beforeTitle = "<h1>",
+        .openContent = "</h1>\r\n<div id=\"content\">"
+                       "<script type=\"text/javascript\">style5();</script>",
+        .closeContent = "<script type=\"text/javascript\">style6();</script></div>\r\n",
+    },
+};
+
+// The form of a site's pages, or nullptr for a site without chapter pages here.
+const PageForm* pageFormOf(int site) {
+    for (const PageForm& form : kPageForms) {
+        if (form.site == site) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // ---- chapter lists -------------------------------------------------------------------------
 
-std::string siteIndexPage(const DemoContext& ctx, int site, const DemoBook& book) {
+std::string siteIndexPage(const DemoContext& ctx, const PageForm& form, const DemoBook& book) {
     const std::string name = u8(book.name);
     const int count = static_cast<int>(book.chapters.size());
     std::string page = gbkHead(name + "最新章节");
-    if (site == 3) {
+    if (form.index == IndexLayout::Table) {
         page += "<div class=\"bdsub\">\r\n<h1>" + name +
                 "</h1>\r\n"
                 "<table cellspacing=\"1\" cellpadding=\"0\" bgcolor=\"#E4E4E4\" id=\"at\">\r\n";
@@ -42,7 +116,7 @@
         page += "<div class=\"book_list\">\r\n<h1>" + name + "</h1>\r\n<ul>\r\n";
         for (int n = 1; n <= count; ++n) {
             const std::string title = u8(book.chapters[n - 1].title);
-            page += "<li><a href=\"" + ctx.baseUrl[site] + chapterPagePath(site, book, n) +
+            page += "<li><a href=\"" + ctx.baseUrl[form.site] + chapterPagePath(form.site, book, n) +
                     "\" title=\"" + title + "\">" + title + "</a></li>\r\n";
         }
         page += "</ul>\r\n</div>\r\n";
@@ -160,56 +234,29 @@
 }
 
 // What stands between the site's content markers: the title, then the paragraphs.
-std::string chapterContent(int site, const DemoChapter& chapter) {
+std::string chapterContent(const PageForm& form, const DemoChapter& chapter) {
     const std::vector<std::string> lines = u8Lines(chapter.body);
     const int count = static_cast<int>(lines.size());
-    // Site 3 breaks lines with a doubled <br />, which the program turns into one line end.
-    const std::string lineBreak = site == 3 ? "<br /><br />" : "<br />\r\n";
-    std::string content = kNbsp4 + u8(chapter.title) + (site == 3 ? "" : "<br />");
+    std::string content = kNbsp4 + u8(chapter.title) + form.titleBreak;
     for (int i = 1; i <= count; ++i) {
-        const Decoration d = decorationFor(site, i, count);
+        const Decoration d = decorationFor(form.site, i, count);
         if (!d.line.empty()) {
             content += kNbsp4 + d.line;
         }
         content += kNbsp4 + d.before + lines[i - 1] + d.after;
         if (i < count) {
-            content += lineBreak;
+            content += form.lineBreak;
         }
     }
     return content;
 }
 
-std::string chapterPage(int site, const DemoBook& book, int n) {
+std::string chapterPage(const PageForm& form, const DemoBook& book, int n) {
     const DemoChapter& chapter = book.chapters[static_cast<size_t>(n - 1)];
     const std::string title = u8(chapter.title);
-    const std::string content = chapterContent(site, chapter);
     std::string page = gbkHead(title + "_" + u8(book.name));
-    switch (site) {
-        case 2:
-            page += "<div class=\"bookname\"><h1>" + title + "</h1></div>\r\n<div id=\"content\">" +
-                    content + "</div><script>read3();</script><script>bdshare();</script>\r\n";
-            break;
-        case 3:
-            page += "<dl>\r\n<dt><h1>" + title + "</h1></dt>\r\n<dd id=\"contents\">" + content +
-                    "</dd>\r\n</dl>\r\n";
-            break;
-        case 4:
-            page += "<div class=\"title\"><h1>" + title + "</h1></div>\r\n<div id=\"content\">" +
-                    content + "</div>\r\n";
-            break;
-        case 5:
-            // The content follows the CR that ends the div line at once, so the cut starts
-            // with the title and not with a line feed.
-            page += "<h1>" + title + "</h1>\r\n<div class=\"txt fon_size\" id=\"readcon\">\r" +
-                    content + "<p>阅读悦,阅读悦精彩!</p>\r\n</div>\r\n";
-            break;
-        default:
-            page += "<h1>" + title +
-                    "</h1>\r\n<div id=\"content\"><script type=\"text/"
-                    "javascript\">style5();</script>" +
-                    content + "<script type=\"text/javascript\">style6();</script></div>\r\n";
-            break;
-    }
+    page += form.beforeTitle + title + form.openContent + chapterContent(form, chapter) +
+            form.closeContent;
     return page + "</body>\r\n</html>\r\n";
 }
 
@@ -260,7 +307,8 @@
 
 bool serveChapterPages(const DemoContext& ctx, const DemoRequest& req, DemoResponse& res) {
     const int site = req.site;
-    if (site < 2 || site > 6) {
+    const PageForm* form = pageFormOf(site);
+    if (form == nullptr) {
         return false;
     }
     for (const DemoBook& book : catalogue()) {
@@ -268,23 +316,22 @@
             continue;
         }
         const std::string dir = indexPagePath(site, book);
-        if (req.path == dir && site != 2 && site != 4) {
-            // Sites 5 and 6 hand out their chapter lists to POST requests only.
-            if ((site == 5 || site == 6) && req.method != "POST") {
+        if (req.path == dir && form->index != IndexLayout::OnBookPage) {
+            if (form->indexByPostOnly && req.method != "POST") {
                 res.status = 405;
                 gbkPage(res, gbk("<html><body><p>请求方式错误。</p></body></html>\r\n"));
                 return true;
             }
             res.chapterIndex = true;
             res.pageForms = kIndexPageForm;
-            gbkPage(res, gbk(siteIndexPage(ctx, site, book)));
+            gbkPage(res, gbk(siteIndexPage(ctx, *form, book)));
             return true;
         }
         const int n = chapterNumberOf(req.path, dir, static_cast<int>(book.chapters.size()));
         if (n > 0) {
             res.chapterNumber = n;
             res.pageForms = kChapterPageForm;
-            gbkPage(res, gbk(chapterPage(site, book, n)));
+            gbkPage(res, gbk(chapterPage(*form, book, n)));
             return true;
         }
     }
